Three loading-screen time-out tests let 30 to 60 simulated seconds go by while nothing but elapsed time matters. They pay for that time with thousands of full engine frames, which makes them the heaviest part of the overlay tests. Make these waits much cheaper. Keep the simulated durations and every existing check, and make sure the simulated time really passes.

The cost of these tests is the number of engine steps. The fixture's driver runs at 60 fps, and `driver.seconds` runs enough frames to cover the time asked for. The hiding test therefore steps about 840, 360 and 2400 frames for its 14, 6 and 40 seconds. The hidden stretch in the "Quiet" test takes about 1800 frames, and the minute of game time under a stopped wall clock takes about 3600. Each frame is a whole engine step with input, component updates, routines, timers and the GUI pass, yet the tests look at nothing between the first and the last frame of a wait.

The simulated seconds themselves have to stay. The 40 seconds after the screen is shown again must exceed the limit, the 30 hidden seconds must be twice the limit, and the minute must be far past it. What can change is the frame length, because `SceneDriver` takes it at construction. A fixture helper, `idle`, runs a driver with frames of 0.25 seconds. Then 40 seconds take 160 frames, 30 take 120 and 60 take 240, so roughly 9000 frames across the three tests become 600. I prefer this to a longer frame for the fixture's own driver, because other waits stop within a fraction of a second of the limit and taps should keep their normal frames.

I choose 0.25 because it is exact in binary floating point, and the durations in question are whole seconds, so each one is a whole number of frames. The coarse step does not endanger the outcomes. The hiding test hides the screen after 14 seconds, a full second before the limit, which is four long frames. In the "Quiet" test only the hidden stretch becomes coarse. The 14.5 seconds and the further second after `setActive(true)` stay at 60 fps, since those two waits bracket the limit. In the real-clock test the wall value does not move during the minute, so the frame length has no influence on real time there.

There is one risk in making the waits coarser. The hiding test expects that no reload happened, and the real-clock test expects the same after its minute. If long frames ever advanced the game clock by less than their length, for instance because the step got capped, those checks would pass without having waited long enough. So `idle` reads `Time::time()` before and after and expects the difference to reach the requested seconds, with a millisecond of tolerance for rounding. It compares game time, not `Time::realTime()`, because the latter stands still in the real-clock test.

The helper uses its own driver, so it shares no pointer state with the fixture's driver. That does not matter for these waits, as none of them happens during a press. The engine's clock and scenes are static, so both drivers advance the same running scene, and the tests can switch from one to the other in the middle. The existing expectations on `builds` and on the log stay as they are.

@@ -45,6 +45,19 @@
   // no error screen yet.
   static bool errorScreenVisible() { return errorScreen() && errorScreen()->getComponent<Canvas>()->enabled(); }
 
+  // A quarter of a second is exact in binary, so whole seconds make a whole number of frames.
+  static constexpr float IDLE_FRAME_SECONDS = 0.25f;
+
+  // Lets a long stretch pass in which only the elapsed time matters, in a fifteenth of the frames
+  // the 60 fps driver needs. Waits that end close to the time-out's limit stay with `driver`.
+  static void idle(float s) {
+    const double from = Time::time();
+    SceneDriver coarse(IDLE_FRAME_SECONDS);
+    coarse.seconds(s);
+    // A test that expects nothing to happen would also pass if the time had not gone by.
+    EXPECT_GE(Time::time() - from, s - 0.001) << "the long frames must cover the whole wait";
+  }
+
   Ref<GameObject> loading;
 };
 
@@ -65,14 +78,14 @@
 
 TEST_F(OverlaysTest, HidingTheLoadingScreenDisarmsTheTimeOutForTheRestOfTheScene) {
   driver.loadScene("Waiting");
-  driver.seconds(14.0f);
+  idle(14.0f);
   // Hidden one second before the limit and shown again at 20 seconds. The 40 seconds after that
   // exceed the limit by far, so a count of 1 proves that hiding ends the countdown for this scene
   // rather than pausing or restarting it.
   loading->setActive(false);
-  driver.seconds(6.0f);
+  idle(6.0f);
   loading->setActive(true);
-  driver.seconds(40.0f);
+  idle(40.0f);
   EXPECT_EQ(builds["Waiting"], 1);
   EXPECT_FALSE(Log::contains("After 15 seconds"));
 }
@@ -82,7 +95,8 @@
   driver.loadScene("Quiet");
   // Twice the limit passes while the screen is still hidden. The countdown starts at the setActive
   // call below: 14.5 seconds later nothing has happened, at 15.5 the scene is rebuilt.
-  driver.seconds(30.0f);
+  // Only the hidden stretch runs in long frames; the two waits around the limit need short ones.
+  idle(30.0f);
   loading->setActive(true);
   driver.seconds(14.5f);
   EXPECT_EQ(builds["Quiet"], 1);
@@ -98,7 +112,8 @@
   static double wall = 100.0;
   Time::setRealClock([] { return wall; });
   driver.loadScene("Waiting");
-  driver.seconds(60.0f);
+  // The wall clock stands still meanwhile, so the length of the frames does not matter here.
+  idle(60.0f);
   EXPECT_EQ(builds["Waiting"], 1) << "a minute of game time within the same real moment";
   wall += 14.9;
   driver.frame();
